The file that keeps the last working folder can be edited by hand, and a UTF-8 byte order mark at its start is already accepted. The same path saved as UTF-16 with its byte order mark, as some Windows editors do, is treated as if no folder were kept. Such a file should give its folder in either byte order, so that a hand edit isn't silently lost.

`readRememberedFolder` already allows for a file that someone has edited by hand. It drops a final LF, then a CR, then a leading UTF-8 byte order mark. UTF-16 gets no such treatment. An ASCII character in UTF-16 carries a zero byte, and any absolute path contains ASCII characters such as its separators, so the check for `'\0'` rejects the file. The function then returns `std::nullopt`, which is also what it returns when there is no file. The editor's start therefore has no kept folder to go back to, and nothing tells the user that the encoding is the reason.

Take `C:\x` followed by CR LF, saved as little-endian UTF-16: FF FE 43 00 3A 00 5C 00 78 00 0D 00 0A 00. Today the last byte is 00, so neither line-end test matches, and the zero bytes lead to `std::nullopt`. With the new code the units become the UTF-8 string `C:\x` plus CR LF, the line end is dropped as usual, and on Windows the folder is `C:\x`. On Linux, the big-endian bytes FE FF 00 2F 00 61 00 0A give nothing today and `/a` afterwards.

The conversion has to come before the line end is trimmed. In big-endian text the final byte of a line feed is 0A, so trimming first would remove half a unit and leave an odd number of bytes. For that reason I put all the byte order marks in one helper, `withoutByteOrderMark`, which runs first, and move the UTF-8 case there as well. For UTF-8 the order makes no difference, because the mark contains neither CR nor LF. I keep the conversion out of `keptBytes`, whose stated job is to return the file's bytes as they are. Guessing UTF-16 without a mark would be riskier, so a file without a mark passes through unchanged.

The two new marks cannot take over a path that works today. On Linux the bytes of a name need not be UTF-8, but an absolute path starts with a slash, not with FF or FE. On Windows the kept text is UTF-8, where those two bytes never occur. An odd number of bytes after a UTF-16 mark means that the last unit is incomplete, so the helper returns nothing instead of a shortened path. A U+0000 unit becomes a zero byte in UTF-8 and is still rejected by the existing check, and a relative path is still refused by `is_absolute`. An unpaired surrogate becomes U+FFFD in `toUtf8`, so such a name would probably lead to a folder that does not exist, and checking for existence is the caller's job.

Tests should write raw bytes to `rememberedFolderFile(configHome)` and read them back with an absolute path that suits the platform. They should cover both byte orders, with LF, with CR LF and without a line end, and a folder name outside ASCII, preferably one that needs a surrogate pair. A file holding only the mark, one with an odd byte count and one with a relative path should each give nothing. A file with the UTF-8 mark should still give its folder, since that case moves into the helper.

@@ -34,6 +34,26 @@
 #endif
 }
 
+// The bytes of a file an editor may have begun with a byte order mark, without the mark:
+// UTF-16 of either byte order comes back as UTF-8, anything else as it is. No absolute path
+// begins with a mark, so one kept byte for byte is never mistaken. Nothing when UTF-16 ends
+// in half a unit.
+std::optional<std::string> withoutByteOrderMark(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t lowAt = littleEndian ? 0 : 1;
+  Text units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[i + lowAt]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1 - lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return toUtf8(units);
+}
+
 // The file's bytes, or nothing when it cannot be read or is larger than any path.
 std::optional<std::string> keptBytes(const std::filesystem::path& file) {
   const FileHandle handle = openRegularFile(file);
@@ -52,13 +72,13 @@
 
 std::optional<std::filesystem::path> readRememberedFolder(const std::filesystem::path& configHome) {
   std::optional<std::string> kept = keptBytes(rememberedFolderFile(configHome));
+  // Before the line end is looked for: in UTF-16 it is not a single byte.
+  if (kept) kept = withoutByteOrderMark(*kept);
   if (!kept) return std::nullopt;
   std::string& bytes = *kept;
-  // A line end as any editor writes it: Notepad ends the line with CR LF, and may begin
-  // the file with a byte order mark.
+  // A line end as any editor writes it: LF or CR LF.
   if (bytes.ends_with('\n')) bytes.pop_back();
   if (bytes.ends_with('\r')) bytes.pop_back();
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   if (bytes.empty() || bytes.find('\0') != std::string::npos) return std::nullopt;
   std::filesystem::path folder = pathOfBytes(bytes);
   if (!folder.is_absolute()) return std::nullopt;
